One scene that cannot be loaded or played ruins the whole contact sheet. The exception ends the run, so no PNG is written, even though the other scenes may draw perfectly well. A sheet is most useful for spotting the broken scene among the good ones. We want the sheet to be written anyway, with the failing scene's cell plainly marked as failed and the reason logged with the scene's number and name. The run should still return a non-zero result and say how many scenes failed. A sheet where every scene works must come out as it does today.

`RunContactSheet` goes through the scene list in one loop. For each index it makes an engine, plays the scene with `PlayRun`, draws the last frame into the shared `thumb` texture and copies that texture into the scene's cell. Nothing in the loop catches an exception. If the engine's constructor, `PlayRun` or the drawing throws, control leaves the function at once. `SavePng` comes only after the loop, so all the thumbnails already copied into the sheet are lost.

That is the wrong trade for a picture whose job is to show all scenes side by side. A scene file that does not parse is a likely cause: the engine's JSON reader is declared to throw `JsonFileError`, and I expect that error to come out of the first frame that loads the scene, though I have not traced the loader. The fix does not depend on that particular type, because any exception derived from `std::exception` has the same effect on the loop today.

Take a sheet of 17 scenes at the default thumbnail size, where scene 10 throws while it is played. Under the present lines, the cells for scenes 0 to 9 are filled in memory, the exception leaves the loop at `i` equal to 10, and no file is written. Scenes 11 to 16 are never tried, so if one of those is broken too, the user learns about it only after repairing scene 10 and running again.

With the change, scene 10 gets a plain grey rectangle in its cell, which starts at x = 504 and y = 222. Its label reads as the number and name it has now, followed by "(failed)". The loop carries on with scene 11, the PNG is saved, standard output says "contact sheet of 17 scenes (1 failed)" followed by the path, and the function returns 1.

I move the work for one scene into a helper, `DrawThumbnail`, which plays the scene and fills the texture, and lets any exception through. The loop calls it inside a `try` block and decides what a failure looks like on the sheet. I could wrap the existing statements in `try` where they stand, but the loop body already mixes playing, positioning and labelling, and a long `try` block would hide which part is allowed to fail. The engine is a local variable of the helper, so it is destroyed before the handler runs and a half-loaded scene does not linger while its cell is being marked.

The shared texture needs care. There is a single `thumb` for all cells, so after a failure it may still hold the previous scene's picture. Copying it anyway would put scene 9's picture above scene 10's label, which is worse than having no sheet. For that reason `SDL_RenderCopy` sits inside the `try` block, directly after the helper, and is skipped when the helper throws. The handler fills the cell with its own colour instead.

The render target is the other piece of state that an exception can leave wrong. The helper makes `thumb` the target just before `BuildDrawList` and `DrawFrame`, and resets it afterwards. If either of those throws, the reset is skipped and the grey rectangle would land in the texture instead of the sheet. The handler therefore calls `SDL_SetRenderTarget` with `nullptr` before it draws anything. When the failure happens earlier, in `PlayRun`, the sheet is already the target and the extra call is harmless.

I considered leaving a failed cell empty, since the sheet is cleared to its cream background beforehand. An empty cell could be mistaken for a scene that really draws something very pale, so I prefer a visible grey block together with the word in the label. The label still goes through the existing placement code, and only its text depends on whether the scene was drawn. I do not print the exception text inside the cell, because a message with a file path would be hard to read at 240 by 180 pixels. It goes to `GlobalLog().Error` with the scene's number and name.

The return value has to remain a failure. Today an exception leaves `RunContactSheet`, and a script that builds the sheet most likely sees a failing exit status. Returning 0 after a broken scene would quietly turn that into a success. The drawing entry point returns the result of `RunContactSheet` directly, so returning 1 when `failed` is above zero should keep the signal, while the file is there to look at.

Only failures that belong to one scene are softened. `SavePng` stays outside the `try` block, so an output path that cannot be written still throws as before. If every scene fails, the sheet is still written, with all its cells grey, and the result is 1. That outcome is consistent, and the log then holds one line per scene with its reason, which is more informative than stopping at the first.

For a sheet without failures the behaviour must not move. The helper runs the same calls in the same order, including clearing `inputFile` and `playSolution`, and `EndFrame` is still called once per scene. The label text has nothing appended, and the output line reads "contact sheet of 17 scenes: " and the path, exactly as now. The function returns 0.

A test should use an assets folder whose scene list holds a good scene, a broken one and another good one. It should check that the PNG exists, that the result is 1, and that an error line names the broken scene. It should also check that the middle cell is neither a copy of the first thumbnail nor the background colour, and that the third cell matches the one from a sheet with no broken scene. A second case with only good scenes should pin the return value 0 and the unchanged output line.

@@ -2,13 +2,16 @@
  * Draws scenes offscreen into PNG files, either one scene alone or the whole list as thumbnails on
  * a sheet. Both start SDL's video, play through PlayRun on a headless engine and draw the last
  * frame. The sheet uses one engine per scene but a single thumbnail texture, which is filled,
- * copied into its cell and reused. Labels are gathered along the way and drawn at the end.
+ * copied into its cell and reused. Labels are gathered along the way and drawn at the end. A scene
+ * that fails costs the sheet only its own cell, which is greyed out and labelled as failed; the
+ * sheet is still written, and the run's result says that something went wrong.
  */
 #include "app/Screenshot.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "app/GameServices.h"
@@ -37,6 +40,28 @@
     Options o = options;
     if (!o.framesGiven) o.frames = 60;
     return o;
+}
+
+// Plays one scene of the sheet and fills `thumb`, tw by th pixels, with its last frame. Whatever
+// the load, the run or the drawing throws is let through; `thumb` may then still be the render
+// target, and what it holds is not this scene's picture.
+void DrawThumbnail(Offscreen& sheet, SDL_Texture* thumb, int tw, int th, const Options& options,
+                   const std::string& assetsDir, int scene) {
+    // A new engine for each scene, so nothing one leaves in memory shows in the next
+    // thumbnail.
+    Engine engine(assetsDir, OffscreenServices(options, assetsDir));
+    engine.SetScreenSize({float(tw), float(th)});
+    engine.SetHeadless(true);
+    Options one = PictureOptions(options);
+    // Otherwise the same input words would play in every scene.
+    one.inputFile.reset();
+    one.playSolution.reset();
+    InputDriver driver(engine);
+    PlayRun(engine, one, driver, scene);
+    SDL_SetRenderTarget(sheet.sdl(), thumb);
+    sheet.renderer().DrawFrame(engine.BuildDrawList(), tw, th);
+    // The target must leave thumb before the caller copies it, which reads from it.
+    SDL_SetRenderTarget(sheet.sdl(), nullptr);
 }
 
 // Declared first in each run, so it is destroyed last, after the engine and the Offscreen. The
@@ -101,26 +126,26 @@
 
     const float sheetScale = std::min(sheetW / kReferenceWidth, sheetH / kReferenceHeight);
     DrawList labels;
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
-        // A new engine for each scene, so nothing one leaves in memory shows in the next
-        // thumbnail.
-        Engine engine(assetsDir, OffscreenServices(options, assetsDir));
-        engine.SetScreenSize({float(tw), float(th)});
-        engine.SetHeadless(true);
-        Options one = PictureOptions(options);
-        // Otherwise the same input words would play in every scene.
-        one.inputFile.reset();
-        one.playSolution.reset();
-        InputDriver driver(engine);
-        PlayRun(engine, one, driver, i);
-        SDL_SetRenderTarget(sdl, thumb);
-        sheet.renderer().DrawFrame(engine.BuildDrawList(), tw, th);
-        // The target must leave thumb before the copy, which reads from it.
-        SDL_SetRenderTarget(sdl, nullptr);
         // Scene 10 is in column 2, row 1: x = 8 + 2 * 248 = 504, y = 8 + 214 = 222.
         const int x = pad + (i % columns) * (tw + pad), y = pad + (i / columns) * (th + labelH + pad);
         SDL_Rect dst{x, y, tw, th};
-        SDL_RenderCopy(sdl, thumb, nullptr, &dst);
+        bool drawn = true;
+        try {
+            DrawThumbnail(sheet, thumb, tw, th, options, assetsDir, i);
+            SDL_RenderCopy(sdl, thumb, nullptr, &dst);
+        } catch (const std::exception& e) {
+            drawn = false;
+            ++failed;
+            GlobalLog().Error("contact sheet: scene " + std::to_string(i) + " (" + scenes[i].name +
+                              ") failed: " + e.what());
+            // thumb may still be the target, and may hold the scene before: the cell is filled
+            // with grey instead.
+            SDL_SetRenderTarget(sdl, nullptr);
+            SDL_SetRenderDrawColor(sdl, 0xB8, 0xB8, 0xB8, 0xFF);
+            SDL_RenderFillRect(sdl, &dst);
+        }
 
         // Labels are placed in pixels, so they go through the sheet's own canvas.
         DrawCommand label;
@@ -132,7 +157,7 @@
         label.centre = {(centre.x - sheetW * 0.5f) / sheetScale, (sheetH * 0.5f - centre.y) / sheetScale};
         label.size = Vec2{float(tw), float(labelH)} / sheetScale;
         label.fontSize = 15 / sheetScale;
-        label.text = std::to_string(i) + "  " + scenes[i].name;
+        label.text = std::to_string(i) + "  " + scenes[i].name + (drawn ? "" : " (failed)");
         label.color = {0.118f, 0.165f, 0.267f, 1};
         labels.push_back(label);
         sheet.renderer().EndFrame();
@@ -141,8 +166,10 @@
     SDL_RenderPresent(sdl);
     SDL_DestroyTexture(thumb);
     sheet.SavePng(*options.contactSheet);
-    std::cout << "contact sheet of " << count << " scenes: " << *options.contactSheet << "\n";
-    return 0;
+    std::cout << "contact sheet of " << count << " scenes";
+    if (failed > 0) std::cout << " (" << failed << " failed)";
+    std::cout << ": " << *options.contactSheet << "\n";
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace googly
